Downloaded sounds whose file names are written in Japanese or another non-Latin script lose those letters, so "雨.wav" and "雷.wav" end up under the same name and overwrite each other. Keep such letters and digits, and keep long names short enough to save.

`safeBaseName` takes the last path part of the address and removes every character outside `[A-Za-z0-9._-]`, then strips the leading dots. For a name like "雨.wav" this leaves ".wav", which becomes "wav". "雷.wav" also becomes "wav", so two different sounds share one name and the later one takes the place of the earlier. The `clip` fallback does not help, because the suffix keeps the name from being empty.

I widen the set of allowed characters to Unicode letters, marks and digits, using the `\p{L}`, `\p{M}` and `\p{N}` classes that `QRegularExpression` supports. Marks are needed because a decomposed が is a letter plus a combining mark. Slashes and backslashes belong to none of these classes, so they are still removed and the name still cannot leave the folder. Appending a hash of the address would also separate the two sounds, but it would rename plain ASCII sounds and make every name harder to read. With the wider set, "雨.wav" stays "雨.wav", while "rain.wav" and "..rain.wav" both still give "rain.wav". A mixed name does change: "rain雨.wav" gives "rain.wav" now and will keep its 雨.

Keeping these letters makes length matter, since a Japanese character usually takes three bytes in UTF-8 and many file systems stop at 255 bytes per name. The save step probably also appends a short temporary suffix of seven characters, so I limit the name to 248 bytes. Ninety 雨 followed by ".wav" come to 274 bytes. The present code reduces that name to "wav"; the new code cuts it to 81 characters plus ".wav", which is 247 bytes. The cut is made before the last dot so the suffix survives, and a surrogate pair is removed as a unit so that no broken character remains.

Two long names that differ only in the part that is cut still share a file, and a name whose suffix alone exceeds the limit stays too long; both seem too unlikely to justify more code. A test should check that "雨.wav" and "雷.wav" are kept separately, that ASCII names are unchanged, and that an overlong name fits within 248 bytes with its suffix intact.

@@ -33,15 +33,28 @@
 const QByteArray kJson = QByteArrayLiteral("application/json; charset=utf-8");
 
 // The file name a downloaded sound is kept under: the address's last path part with anything
-// but letters, digits, "-", "_" and "." taken out, so no address can reach outside the folder.
+// but letters and digits of any script, "-", "_" and "." taken out, so no address can reach
+// outside the folder. "雨.wav" and "雷.wav" stay two names.
 QString safeBaseName(const QUrl &url)
 {
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    // In UTF-8 bytes: the usual limit of 255 less the ".XXXXXX" of a temporary file beside it.
+    static constexpr qsizetype maxBytes = 248;
+    // Marks are kept with the letters, as a decomposed "が" is a letter and a mark.
+    static const QRegularExpression unsafe(QStringLiteral("[^\\p{L}\\p{M}\\p{N}._-]"));
     QString name = url.fileName().remove(unsafe);
     // Leading dots go too: "..rain.wav" becomes "rain.wav", and a name of dots alone ends up as
     // "clip" instead of naming the parent folder.
     while (name.startsWith(u'.'))
         name.remove(0, 1);
+    // A name that is too long loses characters before its last suffix, a surrogate pair as one.
+    qsizetype end = name.lastIndexOf(u'.');
+    if (end < 0)
+        end = name.size();
+    while (end > 2 && name.toUtf8().size() > maxBytes) {
+        const qsizetype units = name.at(end - 1).isLowSurrogate() ? 2 : 1;
+        end -= units;
+        name.remove(end, units);
+    }
     return name.isEmpty() ? QStringLiteral("clip") : name;
 }
 
